Encaixar splits and, with wrapping on, word-wraps the whole caption before it looks at how many lines the area can hold. A long caption on a small button therefore costs a full layout, although most of the lines are discarded at once. The layout work should be bounded by the height of the area, so that text well past the visible lines is neither split nor wrapped. The lines, the ellipsis and `cortado` must come out as they do today, and Dispor must still return the complete caption for measuring.

Encaixar starts by calling Dispor with the full text, and only afterwards computes `cabem`, the number of lines that the height allows. When there are more lines than `cabem`, `resultado.linhas.mid(0, cabem)` discards the rest. All the work spent on the discarded lines is wasted. The drawing code in uBotaoModerno.cpp calls Encaixar with `area.size()` and `FWordWrap`, so this probably happens on every repaint of a button whose caption does not fit.

The waste has two sources. Paragrafos rewrites the complete string twice with `replace` and then splits all of it, whatever the caller needs. Dispor then visits every paragraph, and QuebrarParagrafo calls `createLine` until the paragraph is exhausted. Neither function has any way to learn that the caller already has enough lines, so the limit has to reach both of them.

The limit cannot simply be `cabem` lines. Encaixar decides whether the text was cut by comparing the number of lines with `cabem`, and that decision controls both the ellipsis and `cortado`. If the layout stopped at exactly `cabem` lines, a caption that fits exactly would look the same as one that goes on. I therefore let the layout produce one line past `cabem`. That extra line proves that more text exists, and the existing `mid(0, cabem)` removes it.

I considered giving Dispor an optional limit parameter, but its signature is declared in the header and other files call it to measure captions. A limit that returns one line too many is also an awkward contract to publish. A helper in the anonymous namespace, LinhasAte, keeps that contract private. Dispor calls it with the largest `int`, which in practice means no limit, and Encaixar calls it with `cabem`. Both still share the same rules for splitting and wrapping, so measuring and painting cannot drift apart.

Paragraphs now have to be read one at a time, so ProximoParagrafo replaces Paragrafos. It takes the text up to the next CR or LF and moves `posicao` past the break, or sets it to -1 after the last paragraph. CR LF must count as one break, which the present code achieves by replacing the pair before it replaces lone CRs. The new function tests for the pair first and skips two characters, otherwise one. A sequence such as CR CR LF gives two breaks both ways: the first CR stands alone, and the second belongs to the pair.

Empty paragraphs need care, because the present `split` keeps them. For the text "OK\r\n" it yields "OK" and an empty string. In the new function, `posicao` is 4 after the first paragraph, which equals the size of the text and is not -1. The next call therefore returns the empty paragraph and only then sets `posicao` to -1. An empty caption also gives one empty paragraph, as it does now, because the loop in LinhasAte starts at position 0 and runs at least once for any `cabem` that Encaixar or Dispor passes.

As a concrete case, take the caption "a\r\nb\r\nc\r\nd\r\ne", a line spacing of 20, a height of 40 and no wrapping. `cabem` is 2. Today Dispor builds five lines, `mid` keeps "a" and "b", and the last one goes to ComReticencias with `cortada` true. With the new code LinhasAte returns "a", "b" and "c" and never reads "d" or "e". Three is still greater than 2, so the same two lines are kept and "b" receives its ellipsis in the same way.

The trailing break shows why the extra line matters. With "OK\r\n" and room for one line, the present code has two lines, cuts the empty one and sets `cortado`. The new loop continues while `linhas.size() <= cabem`, so after "OK" the size is 1, and it still takes the empty paragraph. The size becomes 2, the comparison succeeds, and the outcome is the same. Without a break at the end, the position is already -1 and the single line stays uncut.

Inside a wrapped paragraph, the check has to come before `createLine`. If I only added the limit to the condition of the present `for`, its increment would create one more QTextLine that never receives a width, and the layout would be left with an unfinished line. A `while` loop that tests the count, creates the line and then checks `isValid` avoids that. Each line is filled from the text that follows the previous one, so stopping early should not alter the lines already produced. QTextLayout probably still analyses the whole paragraph once, so one very long paragraph gains less than many short ones.

The order inside Encaixar changes as well, because `cabem` must be known before the layout starts. The line spacing now comes from `metricas`, built from the same font that Dispor uses for its own QFontMetricsF, so the value is the same. When the spacing is zero or negative, no count can be computed, and today the lines come back as laid out. I keep that by returning the result of Dispor in that branch, which gives the complete caption without a cut.

The condition that keeps a paragraph as one line moves into LinhasAte together with its comment. It still covers three cases: wrapping turned off, an empty paragraph, and a width that is not positive. The measuring call that passes width 0 and `false` therefore gets every paragraph whole, exactly as before. The comment at the top of the file also needs correcting, since it says that Encaixar takes the finished result of Dispor.

Tests should pin down that the results are equal rather than how long they take. For several captions, Encaixar can be compared with the first `cabem` lines from Dispor, leaving aside the last kept line and any line that is too wide. Useful captions are one that fits exactly, one with a single line too many, one ending in CR LF, one with CR CR LF, and a wrapped paragraph that is cut in its middle. Dispor should also be checked to return all the lines of a long caption.

@@ -1,8 +1,8 @@
 /*
  * Turns a caption into the lines a button draws and measures. Dispor splits the text into
- * paragraphs and, when asked, word-wraps each one at a width through QTextLayout. Encaixar takes
- * that result, keeps only the lines that fit the area's height and ends any cut or over-wide line
- * in an ellipsis.
+ * paragraphs and, when asked, word-wraps each one at a width through QTextLayout. Encaixar does the
+ * same but stops one line past those that fit the area's height, keeps only the ones that fit and
+ * ends any cut or over-wide line in an ellipsis.
  */
 #include "TextoDoBotao.h"
 
@@ -10,28 +10,39 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-QStringList Paragrafos(QString texto)
+// The paragraph that starts at `posicao`, which moves to the start of the next one, or to -1 after
+// the last. A blank line or a trailing newline gives an empty paragraph, which is kept as a line.
+QString ProximoParagrafo(const QString &texto, int &posicao)
 {
-    // CR LF goes first. "a\r\nb" becomes "a\nb", which gives two paragraphs. Replacing lone CRs
-    // first would give "a\n\nb", which adds an empty paragraph.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(u'\r', u'\n');
-    // Empty parts are kept, so a blank line or a trailing newline gives an empty paragraph, which
-    // Dispor keeps as a line.
-    return texto.split(u'\n');
+    const int inicio = posicao;
+    while (posicao < texto.size() && texto.at(posicao) != u'\r' && texto.at(posicao) != u'\n')
+        ++posicao;
+    const QString paragrafo = texto.mid(inicio, posicao - inicio);
+    // CR LF is tested first, as one break. Taking its CR alone would add an empty paragraph.
+    if (texto.mid(posicao, 2) == QStringLiteral("\r\n"))
+        posicao += 2;
+    else
+        posicao = posicao < texto.size() ? posicao + 1 : -1;
+    return paragrafo;
 }
 
-void QuebrarParagrafo(const QString &paragrafo, const QFont &fonte, qreal largura, QStringList &linhas)
+// Adds the wrapped lines of the paragraph to `linhas`, stopping once it holds more than `cabem`.
+void QuebrarParagrafo(const QString &paragrafo, const QFont &fonte, qreal largura, int cabem, QStringList &linhas)
 {
     QTextLayout layout(paragrafo, fonte);
     QTextOption opcao;
     opcao.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(opcao);
     layout.beginLayout();
-    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+    // The count is tested before createLine, so no line is created and then left without a width.
+    while (linhas.size() <= cabem) {
+        QTextLine linha = layout.createLine();
+        if (!linha.isValid())
+            break;
         // Each line gets the whole width. In WordWrap mode a single word wider than that stays
         // whole on its line, and Encaixar elides it later.
         linha.setLineWidth(largura);
@@ -43,6 +54,24 @@
         linhas << texto;
     }
     layout.endLayout();
+}
+
+// The lines of the text up to the first one past `cabem`. That extra line tells the caller that the
+// text goes on; nothing after it is laid out.
+QStringList LinhasAte(const QString &texto, const QFont &fonte, qreal largura, bool quebrar, int cabem)
+{
+    QStringList linhas;
+    int posicao = 0;
+    while (posicao >= 0 && linhas.size() <= cabem) {
+        const QString paragrafo = ProximoParagrafo(texto, posicao);
+        // Without wrapping, with an empty paragraph or with no positive width, the paragraph stays
+        // one line. sizeHint relies on this by passing width 0.
+        if (!quebrar || paragrafo.isEmpty() || largura <= 0)
+            linhas << paragrafo;
+        else
+            QuebrarParagrafo(paragrafo, fonte, largura, cabem, linhas);
+    }
+    return linhas;
 }
 
 const QChar kReticencias(0x2026);
@@ -63,29 +92,25 @@
 {
     TextoDoBotao resultado;
     resultado.alturaDaLinha = QFontMetricsF(fonte).lineSpacing();
-    for (const QString &paragrafo : Paragrafos(texto)) {
-        // Without wrapping, with an empty paragraph or with no positive width, the paragraph stays
-        // one line. sizeHint relies on this by passing width 0.
-        if (!quebrar || paragrafo.isEmpty() || largura <= 0)
-            resultado.linhas << paragrafo;
-        else
-            QuebrarParagrafo(paragrafo, fonte, largura, resultado.linhas);
-    }
+    // Measuring needs the whole text, so there is no limit here.
+    resultado.linhas = LinhasAte(texto, fonte, largura, quebrar, std::numeric_limits<int>::max());
     return resultado;
 }
 
 TextoDoBotao TextoDoBotao::Encaixar(const QString &texto, const QFont &fonte, const QSizeF &area, bool quebrar)
 {
-    TextoDoBotao resultado = Dispor(texto, fonte, area.width(), quebrar);
+    const QFontMetricsF metricas(fonte);
+    TextoDoBotao resultado;
+    resultado.alturaDaLinha = metricas.lineSpacing();
     // With zero line spacing there is no line count to compute, so the lines come back as laid
     // out.
     if (resultado.alturaDaLinha <= 0)
-        return resultado;
-    const QFontMetricsF metricas(fonte);
+        return Dispor(texto, fonte, area.width(), quebrar);
     // The epsilon keeps an exact multiple that picked up float error: 40 / 20 computed as
     // 1.9999999 still gives 2. A height of 10 with 20-pixel lines gives 0, which is raised to 1,
     // so one line always stays.
     const int cabem = std::max(1, int(std::floor(area.height() / resultado.alturaDaLinha + 1e-6)));
+    resultado.linhas = LinhasAte(texto, fonte, area.width(), quebrar, cabem);
     if (resultado.linhas.size() > cabem) {
         resultado.linhas = resultado.linhas.mid(0, cabem);
         // The ellipsis is appended before eliding, so the last kept line ends in one even when it
